When pictures move or copy slowly, for example large files going to another drive, the transfer does a lot of label work for nothing. Each batch plans names for up to 32 pictures and has their ratings and labels prepared in the target. The batch then stops taking files after half a second, so the work for the rest is undone and repeated in the next batch. Batches should instead match the speed the files are really moving at, and return to full size when files go quickly. Destination names, their order and the existing batch limits must stay as they are.

Two constants govern a batch: `kBatchFiles`, which is 32, and `kBatchTime`, which is 500 milliseconds. The comment on them says that a batch holds at most that many pictures and takes no new file once it has run that long. The loop in `Transfer` uses the first limit when it collects the batch, but nothing there considers how far the second limit will let the batch get.

Collecting is not free. For every file collected, the `plan` lambda calls `MakeDestination`, and the names then go through `BeginTransit`. The label store writes the entries of the planned pictures into the target's label file before the files go, and a planned name whose picture did not come gets back what it held before. A move also marks the entries of the pictures named in `leaving` in the source's label file. A picture that is planned but not reached therefore costs work twice, and then again in the next batch.

Take forty files in one folder that need two seconds each. Under the present lines the first batch plans 32 names, moves one file and ends, because the 500 milliseconds are over. The next batch plans 32 again, and so on until fewer than 32 files remain. Over the whole request that makes 784 planned names for forty files. The result is correct, but almost all of the preparation is thrown away.

The cause is that the batch size is a constant while the speed of the files is not. Lowering `kBatchFiles` would help slow copies but would make quick renames pay for more rounds of locking and writing. Raising `kBatchTime` would keep the target's label file locked longer, which works against the short batches this code wants. I leave both constants alone and let the planned size follow what the previous batch achieved.

I put that in a small class, `BatchPace`, which starts at `kBatchFiles`. After each batch it is told how many files the batch handled and how long they took. From this it derives how many files of that speed can begin within `kBatchTime`. The first batch has no history, so it plans exactly as many files as it does today.

The number is one more than the count of files that fit into the time, because the limit governs when a file may begin and not when it must be finished. With files of 300 milliseconds, the second one begins at 300 and ends at 600, so a batch handles two. The formula gives 500 times 2 divided by 600, which is 1 in integer arithmetic, plus 1, so it plans two. Without the extra one it would settle on a single file and need more batches than today.

For the two-second files the same formula gives 500 divided by 2000, which is 0, plus 1. The second batch therefore plans one file, and so does each one after it. The forty files then need 32 names in the first batch and one in each of the other 39, which is 71 in all instead of 784. The number of batches does not change, since each of them already managed only one file.

In the fast case, 32 files in 160 milliseconds give a count of 101, which `std::min` cuts to `kBatchFiles`. Requests made of quick renames keep their batches of 32. A measured time of zero would divide by zero, so I raise the elapsed time to at least one tick of the clock. The result of the division is never negative, and the added one means that a batch always has room for at least one file.

Shrinking takes effect at once, but growth is limited to doubling. If a tiny file turns up between large ones, a batch of one finishes almost instantly, and the plain formula would jump back to 32 and waste a full plan on the next large file. With doubling it goes to two instead. When the rest of the request really is quick, the size passes through 2, 4, 8 and 16 back to 32, so the price of one slow file is a handful of smaller batches.

Files that are skipped also count as handled, and they take almost no time, so they make the pace look better than it is. I accept that, because the doubling bounds the error and the next real transfer corrects it. A batch that is short because the source folder changes is no problem either: the estimate is made per file, and the doubling starts from the previous planned size and not from the number handled.

Collecting and planning now depend on a varying limit, so I move them together into `TransferBatch`. It holds the index of its first file, the source folder, the source paths, the names leaving, the destinations and the reserved set. Today these are separate locals tied together by index ranges and by a lambda that captures most of them. `Plan` still clears the destinations and the reserved set before it chooses, as the lambda does, so calling it again starts afresh.

The moment at which names are chosen must not move. `plan` remains a callable passed to `BeginTransit`, and it only forwards to `batch.Plan(target)`, so the names are still chosen while the target's label file is locked. `FileStep` still receives the reserved set and the planned destination, and the final name is still inserted afterwards. Names come out the same for any batch size when every file goes over, because a later batch finds the files of the earlier ones already in the target.

I take the measurement just before `endBatch()`, so that the time covers the files and not the label writing that follows. Including the writing would shrink batches when the label file is slow, and that would lead to more writes. After a batch that ends normally or runs out of time, `i` should stand just past the last file handled, so `i - batch.first` is the count. A cancelled batch reports a number that no later batch uses.

Tests should pin down what callers can observe through `StartMoveFiles` and `StartCopyFiles`. A request with more than 32 files, spread over two source folders and with some names already taken in the target, should bring every file over in order, with the same numbered names and with its rating and label. The pace is internal and depends on the clock, so I would not assert batch sizes in a timed test. The arithmetic is simple enough to check by hand with the examples above.

@@ -1,5 +1,6 @@
 #include "browser/files/BcMoveFiles.h"
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 
@@ -21,7 +22,8 @@
 constexpr const char* kCopyName = "CopyFilesThread";
 constexpr int32_t kPriority = 8;
 // A batch of pictures whose ratings and labels go over together: at most
-// this many, and no new file once it has run this long.
+// this many, and no new file once it has run this long. Slow files are
+// planned in smaller batches (BatchPace).
 constexpr size_t kBatchFiles = 32;
 constexpr auto kBatchTime = std::chrono::milliseconds(500);
 
@@ -41,6 +43,64 @@
     BfThreadManager* manager = BfGetThreadManager();
     if (manager && manager->IsTaskAlive(task, false)) manager->WaitTask(task, false);
 }
+
+// How many files to plan for the next batch: as many as can begin within
+// kBatchTime at the speed of the last one, so that few are planned, and
+// their entries written ahead, only to be taken back.
+class BatchPace {
+public:
+    size_t Files() const { return m_files; }
+
+    // The last batch went through `handled` files in `elapsed`.
+    void Note(size_t handled, std::chrono::steady_clock::duration elapsed)
+    {
+        const auto time = std::max(elapsed, std::chrono::steady_clock::duration(1));  // never zero
+        // The time limits when a file begins, not when it ends: one more
+        // begins than fit into it.
+        const size_t fit = static_cast<size_t>(kBatchTime * static_cast<int64_t>(handled) / time) + 1;
+        // Down at once, up by doubling: one quick file among slow ones does
+        // not bring back a full batch.
+        m_files = std::min({fit, m_files * 2, kBatchFiles});
+    }
+
+private:
+    size_t m_files = kBatchFiles;
+};
+
+// The next files of a request that go over together: neighbours from one
+// source folder, at most `limit`, and the names chosen for them.
+struct TransferBatch {
+    TransferBatch(const std::vector<XpStringT<char>>& files, size_t start, size_t limit)
+        : first(start), folder(XpGetDirectoryPath(files[start]))
+    {
+        size_t next = first;
+        while (next < files.size() && sources.size() < limit && XpGetDirectoryPath(files[next]) == folder) {
+            sources.push_back(files[next]);
+            leaving.push_back(XpGetFileName(files[next++]));
+        }
+    }
+
+    // Chooses the names in `target`, afresh at each call.
+    std::vector<BcLabelStore::NamePair> Plan(const XpStringT<char>& target)
+    {
+        destinations.clear();
+        reserved.clear();
+        std::vector<BcLabelStore::NamePair> names;
+        for (const XpStringT<char>& source : sources) {
+            destinations.push_back(BcMoveFiles::MakeDestination(source, target, reserved));
+            reserved.insert(destinations.back());
+            names.emplace_back(XpGetFileName(source), XpGetFileName(destinations.back()));
+        }
+        return names;
+    }
+
+    const size_t first;                         // index in the request
+    const XpStringT<char> folder;               // where the files are
+    std::vector<XpStringT<char>> sources;       // full paths
+    std::vector<XpStringT<char>> leaving;       // their names in `folder`
+    std::vector<XpStringT<char>> destinations;  // full paths, as planned
+    std::set<XpStringT<char>> reserved;         // every destination given out
+};
 
 }  // namespace
 
@@ -137,33 +197,19 @@
     // dropped from the source after, so that whenever the operation stops
     // every picture has its entry where it is. A batch holds the target's
     // label file for a short time only.
+    BatchPace pace;
     size_t i = 0;
     while (i < files.size() && !cancelled) {
-        const XpStringT<char> folder = XpGetDirectoryPath(files[i]);
+        TransferBatch batch(files, i, pace.Files());
+        const XpStringT<char>& folder = batch.folder;
         // The batch's names in the target, chosen while its label file's
         // lock is held: another copy of the program moving same-named
         // pictures in waits, and then finds these names taken.
-        size_t last = i;
-        std::vector<XpStringT<char>> leaving;
-        while (last < files.size() && last - i < kBatchFiles && XpGetDirectoryPath(files[last]) == folder)
-            leaving.push_back(XpGetFileName(files[last++]));
-        std::vector<XpStringT<char>> destinations;
-        std::set<XpStringT<char>> reserved;
-        auto plan = [&] {
-            destinations.clear();
-            reserved.clear();
-            std::vector<BcLabelStore::NamePair> names;
-            for (size_t j = i; j < last; ++j) {
-                destinations.push_back(MakeDestination(files[j], target, reserved));
-                reserved.insert(destinations.back());
-                names.emplace_back(XpGetFileName(files[j]), XpGetFileName(destinations.back()));
-            }
-            return names;
-        };
+        auto plan = [&] { return batch.Plan(target); };
         BcLabelStore::Transit transit;
         // Stop ends a wait for a label file at once.
         (void)store->BeginTransit(&transit, folder, target, plan, refusal, &m_cancelRequested,
-                                  copy ? nullptr : &leaving, heldSource == folder);
+                                  copy ? nullptr : &batch.leaving, heldSource == folder);
         if (transit.Stopped()) {
             (void)store->EndTransit(&transit, {}, !copy);
             cancelled = true;
@@ -206,9 +252,9 @@
                 PostEvent({}, bfNotificationFileMoveFailed);
                 continue;
             }
-            XpStringT<char> destination = destinations[inBatch];
-            const int32_t result = FileStep(source, target, copy, reserved, &destination);
-            reserved.insert(destination);
+            XpStringT<char> destination = batch.destinations[inBatch];
+            const int32_t result = FileStep(source, target, copy, batch.reserved, &destination);
+            batch.reserved.insert(destination);
             if (result == 0) {
                 if (!copy) {
                     std::lock_guard<std::mutex> lock(m_lock);
@@ -235,6 +281,8 @@
                 break;
             }
         }
+        // The files' time only, without the label writes that end the batch.
+        pace.Note(i - batch.first, std::chrono::steady_clock::now() - batchStart);
         endBatch();
     }
     const bool report = !cancelled && !m_cancelRequested.load();
